If a document is saved while it is being copied, the copy can mix old and new content, or hold the old content under the new save's modification time, and still count as good. Such a copy should fail, with a message saying the document changed meanwhile.

The work checks its copy by size and then stamps it with the modification time it reads from `copy_->source` at that moment, after the bytes have been copied. Nothing compares the stored file at that point with the file as it was before reading began. A save of the same length therefore goes unnoticed, and the copy receives the time of a save whose content it may not hold. Anything that later judges the two files by size and time would probably take them for equal.

I want one look at the stored file before any of it is read, and a comparison with the `stat` that already supplies the copy's time. Comparing only the descriptor opened on `plain` would be weaker. For a document with layers, `plain` is a private scratch file, so a save to the stored file would not show there. A save by rename also leaves the open descriptor on the old file while the path already gives the new time. `NotWrittenSince` fits because it compares identity, size and modification time but ignores the inode's change time, so a new mode or an extra link does not fail a copy. `ChangedSinceJudged` with `ChangedWhile` gives the wording the program already has for a document that changes while a layer is made.

Take a 4096-byte document last modified at 10:00 and overwritten in place with another 4096 bytes at 10:05, halfway through the copy. At present, the sizes agree, the copy is stamped 10:05 and it passes. With the check, the 10:00 look and the 10:05 `stat` differ, so the work throws "<path> changed while it was copied; it was left as it is." and the existing catch unlinks the temporary. If the document is not touched, both looks agree and the copy is stamped as before.

If the first look fails, `found_` stays unseen and the later steps report their own error. If the file is gone by the second `stat`, the copy goes on without a time, as it does now. A save that falls within the file system's time step and keeps the size can still escape, and I accept that rather than delay every copy. Tests should pin down a same-size overwrite during the read, a replacement by rename, and a layered document saved while it is being opened, each leaving no temporary behind. It still has to be checked that callers report this error sensibly when it concerns the source rather than the target.

@@ -71,6 +71,11 @@
         // heard that the copy was made, and a copy not placed goes with the batch, not after it.
         const auto letGo = qScopeGuard([&] { copy_.reset(); });
         try {
+            // The stored file before any of it is read: write() tells by it a save made meanwhile.
+            // One that cannot be looked at fails below, with the error of its opening.
+            struct stat found {};
+            if (::stat(native(copy_->source).constData(), &found) == 0)
+                found_ = SeenFileOf(copy_->source, found);
             // Its layers are undone in a private folder: no plain form stands beside the target.
             std::optional<ScratchFolder> scratch;
             QString plain = copy_->source;
@@ -121,6 +126,10 @@
             // The document's own time, from the stored file as the user knows it.
             struct stat times {};
             if (::stat(native(copy_->source).constData(), &times) == 0) {
+                // Saved since the reading began, in place or by a new file under its name: the copy
+                // may mix two saves, or hold the old one under the new one's time.
+                if (found_.seen() && !NotWrittenSince(found_, times))
+                    throw ChangedSinceJudged(ChangedWhile(copy_->source, QStringLiteral("copied")));
                 const struct timespec ts[2] = {times.st_atim, times.st_mtim};
                 if (::futimens(out.get(), ts) != 0) throwErrno(errno, copy_->target);
             }
@@ -139,6 +148,7 @@
 
     std::shared_ptr<Copy> copy_;
     QString key_;
+    SeenFile found_;  // the stored file before it was read; nothing seen: it could not be looked at
     std::shared_ptr<FlushSideBySide> flushing_;
 };
 
